The fake Wii remote in the input tests spells out its on/off choice separately for the port, the rumble and both sensors, and repeats a digit choice per LED. Each recorded command's wording should be decided once, with the recorded texts unchanged, so a typo cannot creep into one of them.

FakeRemote notes what it is asked as short texts in `aCommands`. Four setters, for the expansion port, the rumble, the motion sensor and the IR sensor, each push one of two full literals chosen by `enable`, so the device name is written twice per setter and the same conditional appears four times. `SetLEDEnabled` has the same trouble in another form: one long expression picks "1" or "0" separately for a, b, c and d. A slip in one half of one literal would only show up when that particular state is recorded.

I give the class one small helper, `RecordSwitch`, which takes the name and the flag and appends " on" or " off". Each of the four setters then states only its name. The LEDs do not fit that shape, because they record four digits in one command, so there I loop over the flags in order and append a digit for each. I considered recording a struct with a name and a flag instead of a string, but `Take` returns a vector of strings, and the tests probably compare whole texts, so that would spread the change for no gain.

The texts have to come out identical, including the single space before the state. `SetExpansionPortEnabled(false)` pushes "port off" today; with the helper it joins "port" and " off", which gives the same text. `SetLEDEnabled(true, false, false, false)` gives "leds 1000" today, and the loop starts from "leds " and appends 1, 0, 0, 0 to reach the same result. The order of the flags in the loop matters, and the existing comment about digits in order still describes it correctly.

`SetMotionSensorEnabled` and `SetIRSensorEnabled` must go on storing `bMotion` and `bIR` before they record, since the queries answer from those members; only the recording moves into the helper. I see no need for a new test case: any check that compares a recorded command with its full text already pins the wording down.

@@ -35,21 +35,23 @@
     void SetDelegate(WiiRemoteDelegate* delegate) override { pDelegate = delegate; }
     void SetLEDEnabled(bool a, bool b, bool c, bool d) override {
         // The four flags become digits in order, so the first LED alone gives "leds 1000".
-        aCommands.push_back(std::string("leds ") + (a ? "1" : "0") + (b ? "1" : "0") + (c ? "1" : "0") + (d ? "1" : "0"));
-    }
-    void SetExpansionPortEnabled(bool enable) override { aCommands.push_back(enable ? "port on" : "port off"); }
+        std::string command = "leds ";
+        for (bool lit : {a, b, c, d}) command += lit ? '1' : '0';
+        aCommands.push_back(command);
+    }
+    void SetExpansionPortEnabled(bool enable) override { RecordSwitch("port", enable); }
     // Follows the raw extension type, so a test plugs a nunchuk in by writing that one field.
     bool IsExpansionPortAttached() const override { return oRaw.iExtensionType == kExtensionNunchuk; }
-    void SetForceFeedbackEnabled(bool enable) override { aCommands.push_back(enable ? "rumble on" : "rumble off"); }
+    void SetForceFeedbackEnabled(bool enable) override { RecordSwitch("rumble", enable); }
     void SetMotionSensorEnabled(bool enable) override {
         // The state is kept as well as the command, so that IsMotionSensorEnabled answers what was
         // last asked for.
         bMotion = enable;
-        aCommands.push_back(enable ? "motion on" : "motion off");
+        RecordSwitch("motion", enable);
     }
     void SetIRSensorEnabled(bool enable) override {
         bIR = enable;
-        aCommands.push_back(enable ? "ir on" : "ir off");
+        RecordSwitch("ir", enable);
     }
     bool IsMotionSensorEnabled() const override { return bMotion; }
     bool IsIRSensorEnabled() const override { return bIR; }
@@ -62,6 +64,11 @@
     const RawState& GetRawState() const override { return oRaw; }
     const Calibration& GetCalibration() const override { return oCalibration; }
     const Calibration& GetNunchukCalibration() const override { return oNunchukCalibration; }
+
+    // Records that something was switched, as its name and the new state: "port on" or "port off".
+    void RecordSwitch(const char* name, bool enable) {
+        aCommands.push_back(std::string(name) + (enable ? " on" : " off"));
+    }
 
     // Returns the commands since the last look.
     std::vector<std::string> Take() {
